CopyBitmapZev gives wrong pixels when a rectangle is moved down within one bitmap and the source and target rows overlap. Rows near the top of the target overwrite source rows that have not been read yet, so the first rows repeat down the image. Two bitmaps with the same rowBytes laid over the same pixels have this problem too, and a large copy between them can also depend on thread timing. In these cases the target should receive the pixels that the source rectangle held before the call. Clipping, return values and copies between unrelated bitmaps should stay as they are.

CopyRows walks from first to end in ascending order and calls memmove once per row. The memmove protects a single row whose source and target overlap sideways, but nothing protects one row from another. When the target starts a few rows below the source in the same pixels, an early memmove writes into a row that a later iteration still has to read. The existing comment says that rows moved within one bitmap keep their order, and CopyBitmapZev uses one task for them. That removes the race between workers, but ascending order is only right when the pixels move up or stay on their rows.

A small case shows it. Take an 8-bit bitmap, 4 pixels wide and 4 rows high, with its rows filled with 1, 2, 3 and 4. I copy it onto itself with a null srcRect, dx 0 and dy 1, so clipping leaves three rows, from source row 0 to target row 1. Today row 0 goes to row 1, then row 1, which now holds 1, goes to row 2, and so on. The bitmap ends as 1, 1, 1, 1. With the last row taken first, row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, and the result is 1, 1, 2, 3.

Always going from the bottom would only move the fault. Copying rows 1 to 3 of the same bitmap to row 0 gives 2, 3, 4, 4 today, which is correct, and descending order would spoil it. The direction therefore has to depend on where the target lies relative to the source. Copying through a temporary buffer would work for both directions, but it costs an allocation that can fail, and the function would then need a new failure result. Choosing the row order needs neither, so CopyJob carries a bottomUp flag and CopyRows maps its loop index to the mirrored row when the flag is set.

The second weakness is the test for separate bitmaps, which compares only src->data with dst->data. ZevBitmap has a firstOffset and a flag for owning its pixels, so a bitmap can be a view into memory that another one holds. Two such views may have different data pointers and still overlap, and today they count as separate, so a big copy can be handed to MPForkZev with one band writing rows that another band is reading. I compare the address ranges that the clipped rows really occupy instead, using ZevPixel so that firstOffset is included.

That range test is deliberately coarse. Two rectangles side by side on the same rows have interleaved ranges and count as sharing memory although no byte is common to both. The only cost is that they are copied on one thread. In the other direction, a move within one bitmap between row ranges that do not meet now counts as separate, so BandTasks may split it when it is large. This is safe because no worker writes what another reads, and the resulting pixels are the same.

For the direction I compare the addresses of the first target pixel and the first source pixel. With equal rowBytes, and rows no longer than that distance, a higher target address means that only later source rows are at risk, so descending order is safe. If rowBytes is negative the relation is reversed, and the helper accounts for that. When the two values of rowBytes differ, one row order cannot be right for every layout, so such a copy keeps ascending order on one thread. I doubt that any caller overlaps bitmaps like that.

Callers in the document and render code copy whole bitmaps between what look like separate allocations, such as fb->work into doc->beforeImage. For those the ranges do not meet, bottomUp stays false and the choice of bands is the same as before. Clipping is computed before this point, and neither it nor the two return values change.

Tests should pin the downward move above, the upward move, and a diagonal move where dx and dy are both positive, since that one combines a sideways shift with the row order. A view with its own data pointer into another bitmap's pixels, with the same rowBytes, should give the same result as the move within one bitmap. A further case large enough for several bands should compare such an overlapping move with a copy made beforehand, with SetProcessorsZev set above 1.

@@ -2,8 +2,9 @@
  * Makes bitmaps with rows padded to multiples of 4 bytes, one byte per pixel at depth 8 and four
  * at depth 24 or 32, and frees them with their optional name. Fill and copy split the rows into
  * bands for MPForkZev once the work reaches 1 MiB; each worker gets band k of n, counted from 1,
- * and works out its own rows. Scaling picks, for each target pixel, the source pixel under its
- * centre.
+ * and works out its own rows. A copy whose source and target rows share memory stays on one thread
+ * and takes its rows in the order that reads them before they are overwritten. Scaling picks, for
+ * each target pixel, the source pixel under its centre.
  */
 #include "zev_bitmap.h"
 
@@ -147,12 +148,42 @@
   ZevBitmap* dst;
   int sx, sy, dx, dy, height;
   size_t rowLen;
+  bool bottomUp;  // take the last row first
 };
 
-// memmove keeps a row correct when source and target overlap.
+struct ByteSpan {
+  uintptr_t begin, end;
+};
+
+// The memory from the lowest to the highest byte of height rows whose first pixel is (x, y).
+ByteSpan RowsSpan(const ZevBitmap* bm, int x, int y, int height, size_t rowLen) {
+  const auto first = reinterpret_cast<uintptr_t>(ZevPixel(bm, x, y));
+  const auto last = reinterpret_cast<uintptr_t>(ZevPixel(bm, x, y + height - 1));
+  return {first < last ? first : last, (first < last ? last : first) + rowLen};
+}
+
+// Whether the spans of the source and target rows meet, in one bitmap or in two on the same
+// pixels. Rectangles side by side count as well, which only costs them the bands.
+bool RowsShareMemory(const CopyJob& j) {
+  const ByteSpan from = RowsSpan(j.src, j.sx, j.sy, j.height, j.rowLen);
+  const ByteSpan to = RowsSpan(j.dst, j.dx, j.dy, j.height, j.rowLen);
+  return from.begin < to.end && to.begin < from.end;
+}
+
+// Whether copying from the top would overwrite source rows still to be read. No single order
+// suits rows of differing rowBytes; those answer false.
+bool TargetIsBelow(const CopyJob& j) {
+  if (j.src->rowBytes != j.dst->rowBytes) return false;
+  const bool higher = ZevPixel(j.dst, j.dx, j.dy) > ZevPixel(j.src, j.sx, j.sy);
+  return higher == (j.src->rowBytes > 0);
+}
+
+// memmove keeps a row correct when source and target overlap; bottomUp keeps the rows after it.
 void CopyRows(const CopyJob& j, int first, int end) {
-  for (int row = first; row < end; ++row)
+  for (int i = first; i < end; ++i) {
+    const int row = j.bottomUp ? first + (end - 1 - i) : i;
     std::memmove(ZevPixel(j.dst, j.dx, j.dy + row), ZevPixel(j.src, j.sx, j.sy + row), j.rowLen);
+  }
 }
 
 int CopyWorker(int k, int n, void* context) {
@@ -175,7 +206,8 @@
 }
 
 // Returns 0 for null bitmaps or differing pixel steps, and 1 otherwise, even when clipping leaves
-// nothing to copy.
+// nothing to copy. Within one bitmap, or two of equal rowBytes on the same pixels, the target gets
+// what the source rectangle held before the call.
 int CopyBitmapZev(const ZevBitmap* src, const ZevRect* srcRect, ZevBitmap* dst, int dx, int dy) {
   if (!src || !dst || src->pixelStep != dst->pixelStep) return 0;
   ZevRect r = srcRect ? *srcRect : ZevRect{0, 0, src->width, src->height};
@@ -186,10 +218,11 @@
   ZevRect target{r.x + offX, r.y + offY, r.width, r.height};
   if (!target.Intersect(ZevRect{0, 0, dst->width, dst->height})) return 1;
   CopyJob job = {src, dst, target.x - offX, target.y - offY, target.x, target.y, target.height,
-                 size_t(target.width) * size_t(src->pixelStep)};
-  // Rows of one bitmap moved within itself keep their order: one band.
-  const bool separate = src->data != dst->data;
-  const int tasks = separate ? BandTasks(int64_t(job.rowLen) * target.height, target.height) : 1;
+                 size_t(target.width) * size_t(src->pixelStep), false};
+  // Rows that share memory depend on their order: one band, from the end that is safe.
+  const bool shared = RowsShareMemory(job);
+  job.bottomUp = shared && TargetIsBelow(job);
+  const int tasks = shared ? 1 : BandTasks(int64_t(job.rowLen) * target.height, target.height);
   if (tasks <= 1)
     CopyRows(job, 0, target.height);
   else
